When a run in the decode allocation test counts an operator new or a malloc from the viewer's own code, the report says how many there were but nothing about which code made them. Whoever has to remove the allocation starts from a bare number.

For any reported run with such allocations, print which code made the first operator new and the first viewer malloc, precisely enough to look it up in the binary. An array or aligned new must lead to the code that asked for it. Runs without them print what they print today. Add checks for this.

The counting code already has the information I want and throws it away. `NoteMalloc` receives the caller's return address and compares it with `__executable_start` and `__etext`. It then bumps either `viewerMallocCalls` or `libraryMallocCalls`, and the address is gone. `CountedNew` is worse off: it only gets a size and an alignment, so an operator new is counted without anything that identifies its origin.

The result is that `Report` can print only totals. If a decode begins to allocate once per run, the line reads "operator new 1, viewer malloc 0", and the engineer has to bisect or attach a debugger to learn where that one call sits. The test exists to keep such allocations out, so it should also help to find them.

I keep one address per kind, that of the first counted call. A full list would need storage, and growing it inside the allocator is exactly what this code must avoid. A fixed array would work, but an unwanted allocation is usually hunted one at a time: fix the first, run again, see the next. Two atomic pointers are enough for that, and storing to them allocates nothing.

A stack trace for each allocation is the richer alternative. However, `backtrace` may load the unwinder and allocate on its first call, which would re-enter the interposed `malloc` while counting is on. The return address alone has a limit that I accept: when a shared library such as the C++ runtime calls operator new on the viewer's behalf, the printed place is in that library. It still narrows the search.

Recognising the first call needs no extra flag. `fetch_add` returns the previous value, so the call that sees 0 is the first one and stores its address. Relaxed order remains sufficient, since the pointer is used only for reporting. At worst, a thread caught between the increment and the store leaves a null pointer, and the report then omits the extra line.

For operator new, the address has to be taken in the operator that the caller actually reached. Today `operator new[](size_t)` calls `operator new(size)`, and the aligned array form does the same with its scalar form. If I took the return address inside the scalar form, an array new could appear to come from `operator new[]` itself, which tells the reader nothing. So every form defined here takes `__builtin_return_address(0)` on its own and hands it down. The four throwing forms share `NewOrThrow`, which keeps the `std::bad_alloc` on a null block, and the two nothrow forms still return the null.

Inlining matters here as well. If the compiler inlines an operator into its caller, `__builtin_return_address(0)` yields the address that the outer function returns to, which may even lie in another library. I therefore mark these six operators `[[gnu::noinline]]`. The builtin is already a GNU extension, so the attribute brings no new dependency on the compiler.

A raw address is of little use by itself, because a position-independent executable is loaded at a different base on each run. `backtrace_symbols` from glibc turns an address into the file that contains it, with an offset or a symbol where it can, and it covers modules as well as the executable. The code already depends on glibc through `__libc_malloc` and its relatives. The function allocates its result, which is harmless because `Report` receives a finished `Counts`, made after `counting` is false again. The result is one block, so a single `std::free` releases it, and if it is null a fixed text is printed instead.

Take a run whose only allocation is `operator new[](64)`, called from the executable. Under the present lines, `newCalls` goes from 0 to 1 and `Count` returns `news` equal to 1, with both malloc totals at 0. Under the new lines those three numbers are the same, and `firstNew` also holds the return address in the calling code. Suppose the executable is loaded at 0x555555554000 and that address is 0x55555555a1c4. The report then gains a line that names the executable, typically with the offset 0x61c4, which `addr2line` accepts. Since it is a return address, it points just after the call, so the line found may be the following one.

For a run with two viewer mallocs, the first `fetch_add` returns 0 and stores its caller, while the second returns 1 and leaves the pointer alone. For a run with neither kind, both pointers are still null from the reset at the start of `Count`, and the report prints its one line as before. The reset is essential, because otherwise a clean run would show the caller of an earlier one. Library mallocs get no address, since they are allowed. Runs that legitimately allocate, as ordinary play probably does for its texts, will show the extra line too; that is information and not a failure.

The range comparison in `NoteMalloc` moves into `InViewerCode`, with the same inclusive lower and exclusive upper bound. The tests need the same question answered about a kept address, and two copies of that comparison could drift apart. The sorting of mallocs into viewer and library is unaffected.

The tests should pin down three things. First, the existing check with a vector and a `std::malloc` should also find both kept addresses inside the viewer's code. Second, two array news at different call sites must give different addresses, which would fail if the address were taken in a form that `operator new[]` calls. I give those two calls different sizes, 64 and 128, so that the compiler has no identical functions to fold into one. Third, an empty run straight afterwards must return two null pointers, which covers the reset. The text that `backtrace_symbols` produces stays unchecked, because it depends on how the binary is linked.

@@ -8,7 +8,10 @@
 //     code;
 //   - every malloc-family call made from elsewhere (libjpeg-turbo, libavcodec,
 //     libswscale inside the modules): reported, allowed.
+// The reports name the code behind the first operator new and the first viewer
+// malloc of a run, for addr2line.
 // Built without sanitizers only: they bring their own allocator.
+#include <execinfo.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,15 +50,25 @@
 std::atomic<uint64_t> newCalls{0};
 std::atomic<uint64_t> viewerMallocCalls{0};
 std::atomic<uint64_t> libraryMallocCalls{0};
+// The address that the first counted call of each kind returns to; null while there is none.
+std::atomic<const void*> firstNewCaller{nullptr};
+std::atomic<const void*> firstViewerMallocCaller{nullptr};
+
+// Whether an address lies in the executable's own code.
+bool InViewerCode(const void* code) {
+  const char* address = static_cast<const char*>(code);
+  return address >= &__executable_start && address < &__etext;
+}
 
 // Sorts a malloc-family call by the address it returns to. An address inside [__executable_start,
 // __etext) lies in the viewer's executable code. Any other address lies in a shared library, such
 // as a codec library inside a module. Nothing is recorded while counting is off.
 void NoteMalloc(const void* caller) {
   if (!counting.load(std::memory_order_relaxed)) return;
-  const char* address = static_cast<const char*>(caller);
-  if (address >= &__executable_start && address < &__etext) {
-    viewerMallocCalls.fetch_add(1, std::memory_order_relaxed);
+  if (InViewerCode(caller)) {
+    if (viewerMallocCalls.fetch_add(1, std::memory_order_relaxed) == 0) {
+      firstViewerMallocCaller.store(caller, std::memory_order_relaxed);
+    }
   } else {
     libraryMallocCalls.fetch_add(1, std::memory_order_relaxed);
   }
@@ -64,13 +77,21 @@
 // Allocates directly from __libc_malloc or __libc_memalign, not through the interposed malloc. A
 // new is therefore counted once, as a new. Its return address would lie in the executable, so
 // going through malloc would also count it as a viewer malloc.
-void* CountedNew(size_t size, size_t alignment) {
-  if (counting.load(std::memory_order_relaxed)) newCalls.fetch_add(1, std::memory_order_relaxed);
+// caller is the address that the operator new returns to.
+void* CountedNew(size_t size, size_t alignment, const void* caller) {
+  if (counting.load(std::memory_order_relaxed) && newCalls.fetch_add(1, std::memory_order_relaxed) == 0) {
+    firstNewCaller.store(caller, std::memory_order_relaxed);
+  }
   // A zero size still gets a 1-byte block, so each new returns a distinct non-null pointer.
   // Alignments above max_align_t, such as align_val_t(64), go to memalign.
   void* block = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size ? size : 1)
                                                        : __libc_malloc(size ? size : 1);
   return block;
+}
+
+void* NewOrThrow(size_t size, size_t alignment, const void* caller) {
+  if (void* block = CountedNew(size, alignment, caller)) return block;
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -116,19 +137,26 @@
 
 // Replaces the global operator new for the whole process, so every new in the viewer and in the
 // C++ codec modules passes through CountedNew. The throwing forms raise bad_alloc on a null block,
-// while the nothrow forms return the null.
-void* operator new(size_t size) {
-  if (void* block = CountedNew(size, 0)) return block;
-  throw std::bad_alloc();
-}
-void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return CountedNew(size, 0); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return CountedNew(size, 0); }
-void* operator new(size_t size, std::align_val_t alignment) {
-  if (void* block = CountedNew(size, static_cast<size_t>(alignment))) return block;
-  throw std::bad_alloc();
-}
-void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+// while the nothrow forms return the null. No form calls another, so the return address is always
+// in the code that asked for the block; inlined, it would be that of an outer caller.
+[[gnu::noinline]] void* operator new(size_t size) {
+  return NewOrThrow(size, 0, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](size_t size) {
+  return NewOrThrow(size, 0, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  return CountedNew(size, 0, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  return CountedNew(size, 0, __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment) {
+  return NewOrThrow(size, static_cast<size_t>(alignment), __builtin_return_address(0));
+}
+[[gnu::noinline]] void* operator new[](size_t size, std::align_val_t alignment) {
+  return NewOrThrow(size, static_cast<size_t>(alignment), __builtin_return_address(0));
+}
 // Every block came from __libc_malloc or __libc_memalign, and __libc_free releases both. So every
 // delete form, sized or aligned, goes there.
 void operator delete(void* block) noexcept { __libc_free(block); }
@@ -148,6 +176,8 @@
   uint64_t news = 0;
   uint64_t viewerMallocs = 0;
   uint64_t libraryMallocs = 0;
+  const void* firstNew = nullptr;
+  const void* firstViewerMalloc = nullptr;
 };
 
 // Runs work with counting on and returns what it allocated. The counters are reset first, so each
@@ -158,10 +188,13 @@
   newCalls = 0;
   viewerMallocCalls = 0;
   libraryMallocCalls = 0;
+  firstNewCaller = nullptr;
+  firstViewerMallocCaller = nullptr;
   counting = true;
   work();
   counting = false;
-  return Counts{newCalls.load(), viewerMallocCalls.load(), libraryMallocCalls.load()};
+  return Counts{newCalls.load(), viewerMallocCalls.load(), libraryMallocCalls.load(), firstNewCaller.load(),
+                firstViewerMallocCaller.load()};
 }
 
 class DecodeAllocations : public ::testing::Test {
@@ -205,6 +238,16 @@
                 static_cast<unsigned long long>(counts.viewerMallocs),
                 static_cast<unsigned long long>(counts.libraryMallocs),
                 frames ? double(counts.libraryMallocs) / frames : 0.0);
+    ReportCaller("operator new", counts.firstNew);
+    ReportCaller("viewer malloc", counts.firstViewerMalloc);
+  }
+  // Prints the binary and the place in it that a first call returns to; nothing without a call.
+  void ReportCaller(const char* what, const void* caller) {
+    if (!caller) return;
+    void* address = const_cast<void*>(caller);
+    char** names = backtrace_symbols(&address, 1);
+    std::printf("  first %s from %s\n", what, names ? names[0] : "unknown code");
+    std::free(names);
   }
 
   test::CodecEnvironment env_;
@@ -351,6 +394,28 @@
   });
   EXPECT_GE(counts.news, 1u);
   EXPECT_GE(counts.viewerMallocs, 1u);
+  EXPECT_TRUE(InViewerCode(counts.firstNew));
+  EXPECT_TRUE(InViewerCode(counts.firstViewerMalloc));
+}
+
+// The kept address is that of the code asking for the block, so two call sites give two addresses.
+// The sizes differ to keep the compiler from folding the two lambdas into one.
+TEST(AllocationCounting, KeepsTheCallerOfTheFirstNew) {
+  const Counts one = Count([] {
+    void* volatile block = ::operator new[](64);
+    ::operator delete[](block);
+  });
+  const Counts other = Count([] {
+    void* volatile block = ::operator new[](128);
+    ::operator delete[](block);
+  });
+  EXPECT_TRUE(InViewerCode(one.firstNew));
+  EXPECT_TRUE(InViewerCode(other.firstNew));
+  EXPECT_NE(one.firstNew, other.firstNew);
+  // A run without allocations keeps nothing of the run before it.
+  const Counts none = Count([] {});
+  EXPECT_EQ(none.firstNew, nullptr);
+  EXPECT_EQ(none.firstViewerMalloc, nullptr);
 }
 
 }  // namespace
